An element's details text can give font-size only in points: absolute ("12") or as an offset from the default GUI size ("+2"). Neither scales with that default, and "150%" is silently ignored, while "+20%" just yields the default size.

Please accept whole percentages of the default point size: "150%" as a plain share, and "+20%" or "-25%" as a change from 100 %. The total may run from 1 to 1000 percent, rounded to the nearest point and at least one point. Percentages outside that range or malformed ones, and point values, should behave as they do today.

The function applyFontSize understands two forms of font-size. It hands the whole value to parseIntStrict and then looks at the first character. With a sign, the number is added to defaultPointSize; without one, it becomes style.fontSize directly. Both forms count in points, so an author who wants text half as large again as the system default has no way to say so. An offset of "+4" is a big step from a default of 9 and a modest one from a default of 16.

The present handling of a percent sign is also misleading. For "150%", parseIntStrict has to read the entire text, so the trailing '%' makes it fail. There is no sign either, so neither branch runs and style.fontSize keeps what it had. For "+20%" the parse fails as well, but the sign selects the relative branch, which then adds 0. With a default of 9, the first value does nothing and the second sets 9. Neither outcome tells the author that the percentage was not understood.

Everything needed for a percentage is already at hand. The default point size arrives as a parameter, and the rendering caller passes defaultGuiPointSize() for it. TextStyle::fontSize is a plain number of points, so the percentage can be resolved during parsing, and whoever reads the style does not have to learn a second unit. I prefer that to carrying a percentage further, which would need another field in the struct and a change in its readers.

I try the percentage before the existing integer parse. A small helper, parsePercent, checks that the last character is '%', copies the part before it into a local buffer and gives that copy to parseIntStrict. This keeps one definition of what a number looks like, including the rule that it must be read entirely, so "150 %" and "1.5%" are not percentages. A hand-written digit loop would also avoid the copy, but it would duplicate the overflow and sign rules. The buffer has 16 bytes, and a longer value is refused before anything is copied.

The sign needs a decision. In points, a sign already means "relative to the default", so "+20%" should mean 120 percent of it and "-25%" should mean 75 percent. Reading "+20%" as a plain 20 percent would contradict the neighbouring form and shrink the text. I therefore add 100 to a signed percentage. The sum is formed in 64 bits, because the parsed number may lie close to the top of the 32-bit range. The sign test is now needed in two functions, so it gets its own helper, hasSign.

With a default of 9, "150%" leaves the size untouched today. Under the new lines, 9 times 150 is 1350, adding 50 gives 1400, and dividing by 100 gives 14, so 13.5 rounds up. "-25%" gives 9 today, because the relative branch adds 0. It becomes 75 percent, which is 6.75 and rounds to 7. The values "+2", "-2" and "12" do not end in '%', so they still reach the same integer code and give 11, 7 and 12.

The limits matter because a fontSize of 0 means "not given". A tiny share such as "5%" of 9 would round to 0 and look like a missing item, so the scaled result is never below 1. The total itself must lie between 1 and 1000 percent. "0%" and "2000%" are refused and change nothing, as now. "-100%" comes to a total of 0 and is refused too, so it falls through to the relative branch and gives the default, which is again what it does now. Letting refused values fall through keeps the existing treatment of unreadable values in one place.

One consequence is visible when items repeat. In "font-size=12;font-size=150%" the second item has no effect today, so the size stays 12. With a default of 9 it will be 14, because a later valid item overrides an earlier one. That is the rule the parser already follows for point sizes. A details text that already contains a valid percentage will therefore render at a different size, which is the purpose of the change. The description of the accepted values in the header probably deserves a matching line later; for now I describe the percentage form at parseTextStyle itself.

The tests should pin "150%", "+20%" and "-25%" with a known default, which for 9 means 14, 11 and 7. They should also cover the floor with "5%" giving 1, and both ends of the range with "1000%" giving 90 and "1001%" giving no size. Malformed values such as "%" and "+%" are worth a case each: the first changes nothing, and the second still gives the default. An item with a refused plain percentage after a valid size should leave that earlier size in place.

@@ -1,12 +1,14 @@
 /*
  * Turns an element's details text into a TextStyle and puts a colour into the body tags of an HTML
  * page. The style parser splits the text into key and value pairs and writes each known key over
- * the defaults, so the order of the items decides between repeats. The two entry points share no
- * state.
+ * the defaults, so the order of the items decides between repeats. A font size relative to the
+ * default, in points or in percent, is resolved here, so the style always holds plain points. The
+ * two entry points share no state.
  */
 #include "gui/layout/TextStyle.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/GrowableArray.h"
 #include "foundation/StringUtils.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int32_t HtmlHeaderSize = 128;
+constexpr int32_t PercentBufferSize = 16;
+// The largest font size in percent of the default point size.
+constexpr int32_t MaxFontPercent = 1000;
 
 // The two tables are parallel: the index of the matching name picks the code, so they must change
 // together.
@@ -28,14 +33,51 @@
     return TextAlignNone;
 }
 
-// The first character decides between relative and absolute, because a strict integer may carry a
-// sign itself. With a default of 9, "+2" gives 11, "-2" gives 7 and "12" gives 12.
+bool hasSign(const char* value)
+{
+    return value[0] == '+' || value[0] == '-';
+}
+
+// Reads "N%", "+N%" or "-N%" as a share of the default size; a signed number counts from 100, so
+// "+20%" stores 120. False, with nothing stored, for any other text and for a share outside
+// 1..MaxFontPercent.
+bool parsePercent(const char* value, int32_t* percent)
+{
+    char digits[PercentBufferSize];
+    const size_t length = std::strlen(value);
+    if (length < 2 || length > sizeof(digits) || value[length - 1] != '%') return false;
+    std::memcpy(digits, value, length - 1);
+    digits[length - 1] = 0;
+    int32_t number = 0;
+    if (!parseIntStrict(digits, &number)) return false;
+    const int64_t share = int64_t(number) + (hasSign(value) ? 100 : 0);
+    if (share < 1 || share > MaxFontPercent) return false;
+    *percent = int32_t(share);
+    return true;
+}
+
+// Rounds to the nearest point. The result is at least 1, because a size of 0 means "not given".
+int32_t scalePointSize(int32_t pointSize, int32_t percent)
+{
+    const int64_t scaled = (int64_t(pointSize) * percent + 50) / 100;
+    return scaled < 1 ? 1 : int32_t(scaled);
+}
+
+// A percentage is tried first; one that is refused is treated like any other unreadable number.
+// Then the first character decides between relative and absolute, because a strict integer may
+// carry a sign itself. With a default of 9, "+2" gives 11, "-2" gives 7, "12" gives 12, "150%"
+// gives 14 and "-25%" gives 7.
 void applyFontSize(const char* value, int32_t defaultPointSize, TextStyle& style)
 {
     if (value == nullptr || value[0] == 0) return;
+    int32_t percent = 0;
+    if (parsePercent(value, &percent)) {
+        style.fontSize = scalePointSize(defaultPointSize, percent);
+        return;
+    }
     int32_t number = 0;
     const bool parsed = parseIntStrict(value, &number);
-    if (value[0] == '+' || value[0] == '-') {
+    if (hasSign(value)) {
         style.fontSize = defaultPointSize + (parsed ? number : 0);
     } else if (parsed) {
         style.fontSize = number;
@@ -44,6 +86,8 @@
 
 }  // namespace
 
+// Besides points, font-size takes a percentage of defaultPointSize: "N%" is the share itself,
+// "+N%" and "-N%" are the change from 100 percent.
 TextStyle parseTextStyle(const char* details, int32_t defaultPointSize) noexcept
 {
     TextStyle style;
